The tests for remap records exercise readRemapRecord and decodeWritten, but readRemapRecords and inWrittenForm are not tested here at all. A batch could return records in the wrong order, lose one beside a faulty text or report a different fault, and content could be wrongly judged safe to copy undecoded, with no test failing.

Please cover both. Small and large batches should keep their order and stay intact around a faulty text, an empty batch should give no records, and the known non-JSON texts should give the same fault together as alone. Content should be checked in both JSON.stringify's spelling and other valid spellings.

The opening comment says what these tests pin down: how readRemapRecord reads one text, how odd kinds are noted, and how contents keep their escapes until decodeWritten is called. The header also declares readRemapRecords, which reads several texts and uses the pool when they are large, and inWrittenForm, which decides whether a body can be copied instead of decoded and escaped again. Neither is called in this file, so I want to cover both and make the opening comment say so.

For inWrittenForm, the risk lies mostly in a wrong yes. If it accepts a body that JSON.stringify would spell differently, the body is copied, and the output differs from what decoding and escaping again would give. A table of bodies with the expected answer fits well, because the rule is about spelling and each row is one spelling. The body plain should give true, and so should a body whose escapes are the short ones for newline, tab, quote and backslash. A raw two-byte é should also give true, because JSON.stringify leaves it unescaped.

The rows expecting false are all valid JSON, which is what makes them useful. An escaped slash decodes to a plain slash, which JSON.stringify writes without a backslash. The escape \u00e9 stands for a character it writes raw, and \u0041 is simply the letter A. The escape \u000a is a newline, which it writes as \n. A check that only looked for some backslash would reject the short escapes, and a check that accepted any valid escape would accept these four, so the two halves of the table guard against opposite mistakes.

I leave out lone surrogates and control characters that have no short escape. JSON.stringify has a defined spelling for them, but the function may probably answer no there out of caution, and that would cost only a needless decode. I would rather check that behaviour first than fix it by guesswork in a test.

The declaration of inWrittenForm says that the closing quote follows the body in the record's text. Passing a standalone string would therefore break its precondition, even if it happened to work. Each row has to be placed in a sourcesContent list, read with readRemapRecord, and then handed over as the view that the record holds. That also matches the real use, since sourcesContent items are kept as written.

For the batch reader, the important properties are the order of the results and the independence of the texts. I build three texts whose names start with an escaped newline and end in a, b and c, and remove the closing brace of the middle one. With these inputs, the first record must hold the decoded name newline-a, the second must be an error, and the third must hold newline-c. The escape matters because a decoded name probably lives in the record's separate storage, whereas the content is a view of the text itself. Checking both after the batch returns shows that the views still hold once the records sit in the result vector.

The same checks should run at two sizes. Eight characters of content keeps the texts small, and 1 << 20 characters makes each one more than a mebibyte. I do not know the size at which the pool takes over, so it still has to be checked that a mebibyte is past it, but the expectations are the same on either path. I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a mebibyte of text. An empty batch is a natural boundary and should give an empty vector.

Faults need more than a has_value check, because a line or column could be wrong only in the batch. The table of non-JSON texts already holds suitable inputs, so I reuse it instead of writing a second one. At present each text is read alone and its line and column are compared with the table. For example, {} x gives line 1, column 4. With the batch read first, the fault at the same index can be compared with the one from the single read. SyntaxFault has an equality operator that covers the description as well as the position, so the batch must report line 1, column 4 with the same wording.

This comparison needs an index, so the loop over the table has to run by position while keeping its existing checks as they are. A separate loop for the batch would also work, but it would read every text alone a second time or store the single results. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Pins down how readRemapRecord reads a source map from JSON text. Values of an unexpected kind
  * don't fail the read but are noted in the record for the caller to judge, while text that is not
  * JSON gives an error with a line and column. Names and sources are decoded during the read,
- * whereas contents keep their escapes until decodeWritten is called.
+ * whereas contents keep their escapes until decodeWritten is called; inWrittenForm tells which
+ * of them can be copied as they stand. Texts read together give what each of them gives alone.
  */
 #include "remap_record.h"
 
@@ -50,6 +51,25 @@
   EXPECT_FALSE(readRemapRecord(R"({"sourcesContent":["\x"]})").has_value());
 }
 
+// Only contents spelled as JSON.stringify spells them can be copied; other valid spellings of a
+// text have to be decoded and escaped again.
+TEST(RemapRecord, TellsContentsInWrittenForm) {
+  struct Case {
+    std::string body;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"plain", true},       {R"(a\n\t\"\\z)", true}, {"\xC3\xA9", true},   {R"(a\/b)", false},
+      {R"(\u00e9)", false}, {R"(\u0041)", false},    {R"(\u000a)", false}};
+  for (const Case& c : cases) {
+    // The body is taken from the record, where its closing quote follows it.
+    const auto record = readRemapRecord(R"({"sourcesContent":[")" + c.body + R"("]})");
+    ASSERT_TRUE(record.has_value()) << c.body;
+    ASSERT_EQ(record->sourcesContent.items.size(), 1u) << c.body;
+    EXPECT_EQ(inWrittenForm(*record->sourcesContent.items[0]), c.written) << c.body;
+  }
+}
+
 TEST(RemapRecord, NotesValuesOfOtherKinds) {
   const auto record =
       readRemapRecord(R"({"sources":["a",null,3],"mappings":[[[0,0,0,0]],[[1.5]]]})");
@@ -58,6 +78,32 @@
   EXPECT_EQ(record->sources.badItem, std::optional<std::size_t>(2));
   EXPECT_EQ(record->mappings.kind, ValueKind::Array);
   EXPECT_TRUE(record->segmentsFault.has_value());
+}
+
+// Records come in the order of their texts, and a faulty text leaves the others whole. The second
+// round is large, so that the reads can be shared out on the pool.
+TEST(RemapRecord, ReadsSeveralTextsInOrder) {
+  EXPECT_TRUE(readRemapRecords({}).empty());
+  for (const std::size_t length : {std::size_t{8}, std::size_t{1} << 20}) {
+    const std::string content(length, 'x');
+    std::vector<std::string> texts;
+    for (const char* name : {"a", "b", "c"}) {
+      texts.push_back(std::string(R"({"names":["\n)") + name + R"("],"sourcesContent":[")" +
+                      content + R"("]})");
+    }
+    texts[1].pop_back();  // the closing brace
+    const auto records = readRemapRecords(texts);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[1].has_value());
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+      ASSERT_TRUE(records[i].has_value()) << i;
+      ASSERT_EQ(records[i]->names.items.size(), 1u) << i;
+      EXPECT_EQ(*records[i]->names.items[0], i == 0 ? "\na" : "\nc");
+      ASSERT_EQ(records[i]->sourcesContent.items.size(), 1u) << i;
+      // Not EXPECT_EQ, which would print the large text on failure.
+      EXPECT_TRUE(*records[i]->sourcesContent.items[0] == content) << i;
+    }
+  }
 }
 
 TEST(RemapRecord, RefusesTextsThatAreNotJson) {
@@ -71,11 +117,19 @@
       {"{\"a\":1,}", 1, 8},       {"{\n  \"a\": tru}", 2, 11}, {"[1,]", 1, 4},
       {"{\"a\":\"\x01\"}", 1, 7}, {"{\"a\":\"\\x\"}", 1, 8},   {"{} x", 1, 4},
       {"{\"a\":", 1, 6}};
-  for (const Case& c : cases) {
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.text);
+  const auto together = readRemapRecords(texts);
+  ASSERT_EQ(together.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     const auto record = readRemapRecord(c.text);
     ASSERT_FALSE(record.has_value()) << c.text;
     EXPECT_EQ(record.error().line, c.line) << c.text;
     EXPECT_EQ(record.error().column, c.column) << c.text;
+    // Read among the others, the text gives the same fault, description included.
+    ASSERT_FALSE(together[i].has_value()) << c.text;
+    EXPECT_EQ(together[i].error(), record.error()) << c.text;
   }
 }
 
